The blend benchmarks only time live frames that are already held in a Bitmap. The program can also blend a live frame straight from rows of pixels in memory, as a camera delivers it, and that form has no figure here. Please add a benchmark named BlendRows that times it on one thread, at the same frame sizes and weight as Blend, so the two can be compared directly.

BlendFrames takes both of its sources as flipbook::Bitmap and reads the width and height from the live one, so it can only reach the flipbook::Blend overload whose first source is a Bitmap. The header also declares an overload whose first source is a FrameRows, meant for a camera frame while it is delivered. The camera live view makes a five-argument call with a dereferenced frame, which is most likely that overload with a band worker. A slowdown that touches only the rows form would therefore go unnoticed in these benchmarks.

The calls inside BlendFrames have the shape flipbook::Blend(live, reference, display, weight), and that shape is valid for either first source. Two things tie the function to Bitmap: the parameter type, and live.Width() and live.Height(), because FrameRows has plain width and height members instead. I make the type of live a template parameter and take the size from reference, which is a Bitmap in both cases. A second function with its own timing loop would also work, but the two loops could drift apart and the comparison would then be worth less. Existing callers pass a Bitmap, so Source is deduced as Bitmap and the same overload is chosen. Reading the size from reference is right only when both sources have the same size, so the comment states that requirement.

BlendRows copies the generated frame into a std::vector instead of pointing FrameRows at the Bitmap's own memory. A Bitmap is bottom-up unless its header height is negative, whereas ScanLine counts from the top, so copying row by row gives top-down data whatever order the Bitmap holds. That matches the default of topDown. It also pairs each live byte with the same reference byte as in Blend, so both benchmarks meet the same halfway cases at weight 0.37. FrameRows does not own its pixels, but the vector lives until BlendFrames returns, so copying the struct by value is safe.

Take W = 640 and H = 480. At present, Blend passes Frame(640, 480, 1) and Frame(640, 480, 2) as Bitmaps, and passing a FrameRows for the first would not compile. With the change, that call still gets width 640 and height 480, now from the reference. BlendRows builds 480 rows of 1920 bytes, 921600 bytes in all, sets rowStride to 1920 and blends them with the same reference frame.

I leave the band worker out: its parameter defaults to nullptr, so BlendRows measures the blend on the calling thread, as Blend does. Timing two bands is a separate question, and it needs the BandWorker definition, which the blend header only forward-declares. A unit test adds little for a benchmark. What is worth checking is that BlendRows runs at each size from FrameSizes, and that a display blended from such rows equals the one blended from the Bitmap they were copied from.

@@ -4,8 +4,10 @@
 
 #include "frame_sizes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/instruction_sets.h"
 #include "effects/zt_bmpfx.h"
@@ -40,10 +42,11 @@
     return Generated(width, height, seed, [](int, int, std::uint32_t r) { return r >> 24; });
 }
 
-void BlendFrames(benchmark::State& state, flipbook::Bitmap live, flipbook::Bitmap reference,
-                 long double weight) {
-    const int width = live.Width();
-    const int height = live.Height();
+// Times the blend of a live frame, a Bitmap or FrameRows, with a reference frame of the same size.
+template <typename Source>
+void BlendFrames(benchmark::State& state, Source live, flipbook::Bitmap reference, long double weight) {
+    const int width = reference.Width();
+    const int height = reference.Height();
     flipbook::Bitmap display;
     flipbook::Blend(live, reference, display, weight);
     for (auto _ : state) {
@@ -62,6 +65,27 @@
     BlendFrames(state, Frame(width, height, 1), Frame(width, height, 2), 0.37L);
 }
 BENCHMARK(Blend)->Apply(flipbook::bench::FrameSizes);
+
+// The same blend with the live frame given as top-down rows in memory that is no Bitmap's, as a camera
+// delivers it, and without a band worker: one thread, beside Blend/W/H.
+void BlendRows(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const flipbook::Bitmap frame = Frame(width, height, 1);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(frame.PixelBytes());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + 3 * width);
+    }
+    flipbook::FrameRows live;
+    live.pixels = pixels.data();
+    live.width = width;
+    live.height = height;
+    live.rowStride = static_cast<std::size_t>(3 * width);
+    BlendFrames(state, live, Frame(width, height, 2), 0.37L);
+}
+BENCHMARK(BlendRows)->Apply(flipbook::bench::FrameSizes);
 
 // One 1920 x 1080 frame at slider position K: 50 (the start) and 25 are binary fractions, 20 meets no
 // halfway cases at all, and 2, 15 and 10 meet more and more of them on camera-like frames.
